The fault cases for files changed under a playing show cover a sequence cut short, overwritten or deleted, but not one replaced by a new file that takes its name in one step, as a finished save does. Add that case: the running play should finish whole with the old content, the next entry should start on time, and the next loop should play the new content without a warning about the file.

The opening comment lists what happens to a sequence while it plays: it is cut short, overwritten or deleted. Replacement by rename is missing, although it is probably the most common way for a sequence to change, because PutFileContents and FileReplacer in common.h both work like that. They write a temporary file beside the target, and it takes the name only once its bytes are on the disk. The player then holds an open file that no longer has a name, while the name leads to a complete file with other content.

This differs from both neighbouring situations. An overwrite in place changes the bytes under the open file, so the running play cannot be expected to finish with the old content. After a deletion the running play can finish, but, as the name of the deletion case says, the next loop finds the sequence missing. With a replacement, I expect the old content to play to its last frame and the next loop to open the new file. A player that reopened the path in the middle of a play, or kept the old file open across loops, would break one of those two expectations.

I use PutFileContents rather than a shell copy, since a copy onto an existing path normally rewrites the same inode. The case compares st_ino before and after the replacement, so it fails clearly if the helper ever starts writing in place, instead of silently testing an overwrite. The new content comes from sequence 2, whose frames the receiver can tell from those of sequence 0. Stale content in the next loop therefore cannot pass for new content.

As an example, the replacement happens once frame 40 of sequence 0 has arrived, which is about one second into the play at 25 ms per frame. Today no case puts a different inode with new content under the playing name at that moment. With the new case, sequence 0 must form exactly one run from frame 0 to LONG_FRAMES - 1, and frame 30 or later of sequence 2 must arrive after the short entry. A run of sequence 0 that stops at frame 60 fails the lastFrame check, and a second run of sequence 0 fails the size check. The start of the next entry may deviate by 1000 ms plus twice the worst stall, so a measured stall of 50 ms gives a tolerance of 1100 ms.

A busy machine may make the player leave frames out, so I do not demand every frame in between. The skips that no catch-up jump explains must not exceed the late reads which the daemon logs. The warning check looks for long.hseq alone, which catches any complaint about the file whatever its wording, because a complete file stands under that name throughout. The opening comment has to mention replacement too, otherwise its list would be incomplete.

@@ -1,8 +1,8 @@
-// Files changed under a playing show: a sequence cut short, overwritten or
-// deleted while it plays, a playlist or schedule read while a save is half
-// done, the media directory turned read-only. The real kivd plays a
-// scheduled show to a DDP receiver on loopback; each case checks what the
-// user sees afterwards.
+// Files changed under a playing show: a sequence cut short, overwritten,
+// replaced or deleted while it plays, a playlist or schedule read while a
+// save is half done, the media directory turned read-only. The real kivd
+// plays a scheduled show to a DDP receiver on loopback; each case checks
+// what the user sees afterwards.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +126,34 @@
     EXPECT_EQ(d.stop(SIGTERM), 0);
 }
 
+TEST_F(FilesUnderTheShow, SequenceReplacedWhilePlayingEndsWholeAndTheNextLoopPlaysTheNewFile) {
+    show->writeSchedule({kivtest::scheduleRow("show", -60, 600, "Hard")});
+    kivtest::KivdProcess d(media.path());
+    ASSERT_TRUE(start(d)) << d.output();
+    ASSERT_TRUE(show->waitForFrame(0, 40, 10000));
+    // A new file takes the name by rename: another inode, so the file the
+    // player has open keeps its bytes.
+    const std::string path = show->sequences().path(0);
+    struct stat before, after;
+    ASSERT_EQ(0, stat(path.c_str(), &before));
+    ASSERT_TRUE(PutFileContents(path, GetFileContents(show->sequences().path(2))));
+    ASSERT_EQ(0, stat(path.c_str(), &after));
+    ASSERT_NE(before.st_ino, after.st_ino);
+    ASSERT_TRUE(show->waitForFrame(1, SHORT_FRAMES - 1, 15000)) << show->describe() << d.log();
+    ASSERT_TRUE(show->waitForFrame(2, 30, 10000)) << show->describe();
+    auto old = runsOf(0), next = runsOf(1);
+    ASSERT_EQ(1u, old.size()) << "the old content plays once: " << show->describe();
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(0, old[0].firstFrame);
+    EXPECT_EQ(LONG_FRAMES - 1, old[0].lastFrame);
+    EXPECT_LE(kivtest::unexplainedSkips(old[0].grid, d), kivtest::lateReads(d)) << show->describe();
+    EXPECT_NEAR((next[0].startUs - old[0].startUs) / 1000.0, LONG_FRAMES * 25, 1000 + 2 * show->stallUs() / 1000.0)
+        << show->describe();
+    EXPECT_EQ(0, garbageFrames()) << show->describe();
+    EXPECT_FALSE(kivtest::hasWarning(d, "long.hseq")) << kivtest::commandText(d, {"Get Warnings"});
+    EXPECT_EQ(d.stop(SIGTERM), 0);
+}
+
 TEST_F(FilesUnderTheShow, SequenceDeletedWhilePlayingEndsWholeAndTheNextLoopSaysItIsMissing) {
     show->writeSchedule({kivtest::scheduleRow("show", -60, 600, "Hard")});
     kivtest::KivdProcess d(media.path());
